ModelLabel is meant to show a text that is too large in a smaller font rather than cut it, but that works only when the label's font is sized in pixels. With a font sized in points, an overflowing text is painted at full size and cut off. Such labels should shrink their text too, down to the same smallest size. Pixel-sized fonts must paint as they do today.

ModelLabel::paintEvent copies the label's font into fitted and steps it down while fitted.pixelSize() is greater than kSmallestPixels, which is 11. QFont stores its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The condition is then -1 > 11, so the loop body never runs and the text is drawn at its full size, whether it fits or not. The existing comment even states this, but it contradicts what the header promises for ModelLabel: text shown smaller rather than cut. It hurts most on a label with the "shrinks" property, because the layout is told not to give that label more height for wrapped text.

The cause is that the loop asks the requested font for a number it does not hold. QFontInfo answers for the font that is actually resolved, so its pixelSize() gives a usable value for a point size as well. I keep font.pixelSize() wherever it is positive and ask QFontInfo only otherwise. Using QFontInfo for both would be shorter, but font matching can resolve to a size other than the requested one, and that could change the steps for labels that already shrink correctly. Converting points by hand would mean picking the right DPI myself, which Qt already does.

The counter has to be separate from the font for the first round. The text should be measured in the untouched font first, so that a point-sized text that fits keeps exactly the font it has. Only after a failed measurement does setPixelSize turn the local copy into a pixel-sized font. I move the search into a small function beside a helper that finds the starting size, which leaves paintEvent with only the painting. The label's own font() is not modified, so every repaint starts again from the full size.

Take an 18 pt font at 96 DPI, which is 24 pixels. Today the loop is skipped and an overflowing text is painted at 24 pixels and cut. With the new search it is measured at 24, then at 23 and so on, and it is painted at the first size that fits, or at 11 if none does. A 14 px font behaves as before: it is measured at 14, 13 and 12, and 11 is taken without a further measurement. A 6 pt font at 96 DPI is 8 pixels, already below the limit, so it stays as it is and is not enlarged to 11.

A test should render a label with a large point-sized font and a text too long for its contents rect, and check that the result matches the same text painted at the expected smaller pixel size. It should also pin down that a point-sized text that fits is painted in its own font, that a point size below 11 pixels does not grow, and that a pixel-sized label still ends at the same size. Expected sizes should be derived from QFontInfo and QFontMetrics rather than written as constants, since both DPI and fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "desktop/windows/model_widgets.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,27 @@
 #include "desktop/painting/player_card.h"
 
 namespace pawnfield {
+
+namespace {
+
+// A font sized in points reports a pixel size of -1, so the size that it resolves to is taken.
+int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// Steps down one pixel at a time until the bounding rect of the text fits the area, stopping at
+// kSmallestPixels even if it still overflows. For example, a 14 px font that is too large is
+// tried at 13, 12 and 11. A font in which the text fits is returned as it is, and so is one that
+// is no larger than kSmallestPixels.
+QFont FittedFont(const QFont& font, const QRect& area, int flags, const QString& text) {
+  QFont fitted = font;
+  for (int pixels = PixelSize(font); pixels > kSmallestPixels; --pixels) {
+    const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    fitted.setPixelSize(pixels - 1);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void ModelComboBox::showPopup() {
   // Emitted before the base class opens the list, so that handlers can fill the items first.
@@ -38,19 +60,9 @@
   QStyleOption option;
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-  QFont fitted = font();
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
   const QRect area = contentsRect();
-  // Steps down one pixel at a time until the bounding rect fits the contents rect, stopping at
-  // kSmallestPixels even if it still overflows. For example, a 14 px font that is too large is
-  // tried at 13, 12 and 11. A font sized in points reports a pixel size of -1, so the loop is
-  // skipped.
-  while (fitted.pixelSize() > kSmallestPixels) {
-    const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, text());
-    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  }
-  painter.setFont(fitted);
+  painter.setFont(FittedFont(font(), area, flags, text()));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(area, flags, text());
 }
